When memory runs short while a polygon is being drawn, CreateToPolyline can leave a half-finished job: some polylines already in model space, some ids already in the caller's array, and the model space record still open for writing. Assigning one polygon to another has a similar flaw, because a failed copy may leave a mixture of old and new contours. The class promises that std::bad_alloc leaves the polygon unchanged and nothing drawn. Please make both operations live up to that: a drawing that fails should take back what it appended, close what it opened and hand out no ids. Successful calls should return what they return now.

The class documents a clear rule for memory shortage: std::bad_alloc leaves the call, the polygon is unchanged and nothing is drawn. The geometry half of CreateToPolyline fits that rule, because the pieces are all computed before the database is opened. The second half does not. Once model space is open for writing, the loop allocates for every piece, and an exception from any of those allocations leaves the function with raw pointers in its hands.

Take a polygon that gives two pieces, and let the second new AcDbPolyline throw. Under the present lines the first polyline is already appended and closed, and its id is already in ids. The call to ms->close() is skipped, so the record stays open for write. The caller gets an exception instead of a count, so it has no reason to look into ids, and the drawing shows half a shape.

There are two quieter variants. If addVertexAt throws, pl is leaked as well, because only the refusal branch deletes it. If ids.append has to grow the array and fails, the polyline has already been appended and closed, so it sits in the drawing without its id ever reaching the caller. ShadowAnalysis returns the result of this call directly, so a polyline that nobody holds an id for is probably hard to remove later.

The assignment operator has the same kind of weakness. It assigns one Paths to another directly, and copy assignment of a vector of vectors gives only the basic guarantee. Suppose the target holds two contours and has room for two, and the source holds two others. If copying the second contour fails, the target may be left with the first contour of the source, its own second contour and its old m_z. Copying into a local Paths and then swapping avoids this, since the swap does not allocate and m_z is set after it.

For the drawing, the first measure is ordering. Everything this code allocates for itself can be allocated before the first append. A function Polylines builds every AcDbPolyline complete with vertices, defaults, elevation and closed flag, and holds each in a std::unique_ptr. If the second one fails now, the first is deleted along with the vector and the database has not been opened at all. For the two-piece example this means no polyline in model space, ids as it was, and no open record.

The ids array needs the same treatment, so I secure its room in advance. AcArray offers setPhysicalLength, but it must be used with care: when the requested length is within the current capacity, it shrinks the storage to fit instead of leaving it alone. An array with length 3 and capacity 16 that is asked for 5 would lose its spare room and then have to grow during append. ReserveIds therefore calls it only when the needed length exceeds physicalLength().

Ordering alone is not enough, because appendAcDbEntity may itself need memory inside the database. If it throws at the second polyline, the first has already been accepted. A small class, Drawing, keeps the accepted polylines open together with their ids until the whole list has gone through. Its Keep method then closes them and appends the ids. If Keep is never reached, the destructor erases each accepted polyline and closes it.

I considered closing each polyline at once, as today, and reopening it by id to erase it on failure. That means one more database operation per object at the very moment when memory is short, and one more way to fail. Erasing through the pointer that is still open for write is more direct. The cost is that all polylines of one call stay open together until the last append. They are also closed after that append and no longer one by one, which a database reactor could notice.

The destructor runs while a std::bad_alloc is already on its way, and a second exception leaving it would end the program. For that reason erase() is wrapped in a handler for std::bad_alloc, and close() follows in any case. Should erase() itself be refused memory, that one polyline remains, since the database offers nothing better there. I consider this acceptable as a last resort, because the room needed by our own code has been secured long before.

The block table and the model space record also need owners. A deleter that calls close() turns std::unique_ptr into a guard for open database objects, and OpenModelSpace uses it for both. The block table is closed when that function ends, whether getAt succeeds or not, and the record is closed when CreateToPolyline ends. I declare the Drawing after the record, so on every path the polylines are closed or erased before the record is closed, which matches the present order.

A refused polyline must keep its present meaning. Today a result other than eOk from appendAcDbEntity deletes that polyline and goes on with the next, and the count covers only accepted ones. In Drawing::Append the unique_ptr still owns a refused polyline and deletes it, and the loop continues. The same ownership applies when the call throws. This assumes that a throwing append has not taken the object, which should be checked against the database code, although it is the natural reading of the refusal case.

Contours with fewer than three points are skipped inside the drawing loop at present, while Clean removes them with its own erase and remove_if. With storage being reserved by count, it is neater if the list of pieces is exact before the polylines are built. I move that filter into DropDegenerate, use it in Clean, and call it on the pieces after they are cleaned. The set of drawn polylines stays the same, because the same test on size() decides.

The return values stay as they are: -1 for a clipperException, 0 when there is no database, block table or model space, and otherwise the number of accepted polylines. One difference in sequence is that the polylines are built before the block table is requested, so a database that refuses it costs some wasted work. They are then simply deleted, and 0 is returned as before. Reserving may also enlarge the capacity of ids, but not its length or contents.

A test should let allocations fail one after another during CreateToPolyline for a polygon with at least two pieces. After each std::bad_alloc it should find no unerased polyline in model space, an unchanged ids array, and a record that can be opened for write again. A polygon assigned under the same failures should keep its area, elevation and number of contours. A plain run should still give one id per polyline and the same count, including when ids already holds entries.

@@ -1,13 +1,18 @@
 /*
  * Holds a polygon as integer contours on a fixed grid and changes it through Clipper. Points are
  * checked by Holds, cleaned into counter-clockwise contours and stored in m_paths; a Boolean reads
- * the stored contours and replaces them by its result. A library result is computed in full before
- * it is assigned, so an exception leaves the old polygon in place. Drawing first rebuilds the
- * nesting of holes and cuts the outlines into pieces without holes, and only then opens the
- * database.
+ * the stored contours and replaces them by its result. A new list of contours is computed or copied
+ * in full before it takes the place of the old one, so an exception leaves the old polygon in
+ * place. Drawing first rebuilds the nesting of holes and cuts the outlines into pieces without
+ * holes, then builds every polyline in memory, and only then opens the database. The polylines
+ * appended there are kept together or, when an exception ends the call, erased again.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 #include <polyclipping/clipper.hpp>
 
 #include "ClipperCall.h"
@@ -21,6 +26,20 @@
 using ClipperLib::Paths;
 using geregion::ClipperCall;
 
+// Closes an open database object when its pointer ends, on a return and on an exception alike.
+struct Closer {
+  template <class T>
+  void operator()(T* object) const {
+    object->close();
+  }
+};
+
+template <class T>
+using OpenPtr = std::unique_ptr<T, Closer>;
+
+// A polyline that no database has accepted yet: it is deleted, not closed.
+using PolylinePtr = std::unique_ptr<AcDbPolyline>;
+
 const double kScale = 1e6;
 // Scaled coordinates stay below half of Clipper's range: the drawing's cuts
 // and margins (one grid unit beyond a contour) must fit as well.
@@ -39,6 +58,12 @@
   size_t n = 0;
   for (const Path& p : ps) n += p.size();
   return n;
+}
+
+// Removes the contours that cleaning left with fewer than three points; they enclose nothing.
+void DropDegenerate(Paths& ps) {
+  ps.erase(std::remove_if(ps.begin(), ps.end(), [](const Path& p) { return p.size() < 3; }),
+           ps.end());
 }
 
 // A cleaned contour as non-zero filled polygons, outer ones counter-clockwise.
@@ -63,8 +88,7 @@
   call.Finish();
   // Cleaning can shrink a contour to nothing. Dropping it here lets IsEmpty and NumContours rely
   // on the stored list alone.
-  out.erase(std::remove_if(out.begin(), out.end(), [](const Path& p) { return p.size() < 3; }),
-            out.end());
+  DropDegenerate(out);
   return out;
 }
 
@@ -142,6 +166,88 @@
   }
 }
 
+// One closed polyline for each piece, complete but in no database yet.
+std::vector<PolylinePtr> Polylines(const Paths& pieces, const AcGeVector2d& shift, double z,
+                                   AcDbDatabase* db) {
+  std::vector<PolylinePtr> polylines;
+  polylines.reserve(pieces.size());
+  for (const Path& piece : pieces) {
+    PolylinePtr pl(new AcDbPolyline((unsigned)piece.size()));
+    // The shift is added after the return to drawing units, so it is neither rounded to the grid
+    // nor bound by its range.
+    for (size_t i = 0; i < piece.size(); ++i)
+      pl->addVertexAt((unsigned)i, AcGePoint2d(ToReal(piece[i].X) + shift.x, ToReal(piece[i].Y) + shift.y));
+    pl->setDatabaseDefaults(db);
+    pl->setElevation(z);
+    pl->setClosed(true);
+    polylines.push_back(std::move(pl));
+  }
+  return polylines;
+}
+
+// Model space open for writing; null when the database does not give it.
+OpenPtr<AcDbBlockTableRecord> OpenModelSpace(AcDbDatabase* db) {
+  AcDbBlockTable* bt = nullptr;
+  if (db->getBlockTable(bt, AcDb::kForRead) != Acad::eOk) return nullptr;
+  OpenPtr<AcDbBlockTable> table(bt);
+  AcDbBlockTableRecord* ms = nullptr;
+  if (table->getAt(ACDB_MODEL_SPACE, ms, AcDb::kForWrite) != Acad::eOk) return nullptr;
+  return OpenPtr<AcDbBlockTableRecord>(ms);
+}
+
+// Room for further ids, so that appending them later needs no memory. A physical length within the
+// present capacity would shrink the array, hence the test.
+void ReserveIds(AcDbObjectIdArray& ids, size_t more) {
+  const int need = ids.length() + (int)more;
+  if (need > ids.physicalLength()) ids.setPhysicalLength(need);
+}
+
+// The polylines one call has appended to the database. They stay open until Keep closes them and
+// hands out their ids; a Drawing that ends without Keep erases them again.
+class Drawing {
+ public:
+  // count is the largest number of polylines that will be appended.
+  explicit Drawing(size_t count) { m_drawn.reserve(count); }
+  ~Drawing() {
+    for (const Drawn& d : m_drawn) {
+      // An exception is already on its way here; a second one would end the program.
+      try {
+        d.polyline->erase();
+      } catch (const std::bad_alloc&) {
+      }
+      d.polyline->close();
+    }
+  }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  // A polyline the database refuses still belongs to pl and is deleted with it.
+  void Append(AcDbBlockTableRecord& space, PolylinePtr pl) {
+    AcDbObjectId id;
+    if (space.appendAcDbEntity(id, pl.get()) != Acad::eOk) return;
+    m_drawn.push_back(Drawn{pl.release(), id});
+  }
+
+  // Makes the drawing final and answers the number of polylines. The room in ids must have been
+  // reserved.
+  int Keep(AcDbObjectIdArray& ids) {
+    const int made = (int)m_drawn.size();
+    for (const Drawn& d : m_drawn) {
+      d.polyline->close();
+      ids.append(d.id);
+    }
+    m_drawn.clear();
+    return made;
+  }
+
+ private:
+  struct Drawn {
+    AcDbPolyline* polyline;
+    AcDbObjectId id;
+  };
+  std::vector<Drawn> m_drawn;
+};
+
 }  // namespace
 
 kdAcdbPolyGon::kdAcdbPolyGon() : m_paths(new Paths), m_z(0) {}
@@ -150,7 +256,10 @@
 
 kdAcdbPolyGon& kdAcdbPolyGon::operator=(const kdAcdbPolyGon& o) {
   if (this != &o) {
-    P(m_paths) = P(o.m_paths);
+    // Assigning the lists directly could fail between two contours and leave a mixture. The copy
+    // may fail, the swap cannot.
+    Paths copy(P(o.m_paths));
+    P(m_paths).swap(copy);
     m_z = o.m_z;
   }
   return *this;
@@ -244,41 +353,22 @@
     ClipperCall call(PointCount(pieces));
     call.Run([&] { ClipperLib::CleanPolygons(pieces); });
     call.Finish();
+    DropDegenerate(pieces);
   } catch (const ClipperLib::clipperException&) {
     return -1;
   }
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (!db) return 0;
-  AcDbBlockTable* bt = nullptr;
-  if (db->getBlockTable(bt, AcDb::kForRead) != Acad::eOk) return 0;
-  AcDbBlockTableRecord* ms = nullptr;
-  Acad::ErrorStatus es = bt->getAt(ACDB_MODEL_SPACE, ms, AcDb::kForWrite);
-  bt->close();
-  if (es != Acad::eOk) return 0;
-  int made = 0;
-  for (const Path& piece : pieces) {
-    if (piece.size() < 3) continue;
-    AcDbPolyline* pl = new AcDbPolyline((unsigned)piece.size());
-    // The shift is added after the return to drawing units, so it is neither rounded to the grid
-    // nor bound by its range.
-    for (size_t i = 0; i < piece.size(); ++i)
-      pl->addVertexAt((unsigned)i, AcGePoint2d(ToReal(piece[i].X) + shift.x, ToReal(piece[i].Y) + shift.y));
-    pl->setDatabaseDefaults(db);
-    pl->setElevation(m_z);
-    pl->setClosed(true);
-    AcDbObjectId id;
-    // A polyline the database refused still belongs to this function and is deleted; an accepted
-    // one is only closed.
-    if (ms->appendAcDbEntity(id, pl) != Acad::eOk) {
-      delete pl;
-      continue;
-    }
-    pl->close();
-    ids.append(id);
-    ++made;
-  }
-  ms->close();
-  return made;
+  // Whatever takes memory of this call's own comes before the first polyline is appended; after
+  // that only the database itself can run short, and the Drawing then takes back what it holds.
+  std::vector<PolylinePtr> polylines = Polylines(pieces, shift, m_z, db);
+  ReserveIds(ids, polylines.size());
+  // Declared before the Drawing, so the record is closed after the polylines.
+  OpenPtr<AcDbBlockTableRecord> space = OpenModelSpace(db);
+  if (!space) return 0;
+  Drawing drawing(polylines.size());
+  for (PolylinePtr& pl : polylines) drawing.Append(*space, std::move(pl));
+  return drawing.Keep(ids);
 }
 
 bool kdAcdbPolyGon::IsEmpty() const { return P(m_paths).empty(); }
